The tests of the main frame's Window menu under openbox cover too little. They work with a single tool window and choose just Next Tab and Minimize with clicks. Previous Tab and Close are checked for being enabled but are never chosen, and no window is chosen by its own item. A menu that acts on the wrong tool window would go unnoticed.

Please cover Previous Tab. With the options and conditions windows both open, also cover Close, which should close just the window worked in, and choosing the other window by its item, which should activate it and move the check mark.

Under a window manager, a click on the main frame's Window menu makes the main frame the active window, although the user is working in a tool window. `WindowMenuManager` therefore keeps its own active entry, and the menu has to act on that entry rather than on the frame that has the keyboard. This is the behaviour that the tests under openbox exist to protect, because it depends on real activation events.

The present test protects only part of it. It opens the conditions window, moves it below the menu bar and clicks its corner. It then chooses `ID_WINDOW_NEXT_TAB` and expects the selection to be `page + 1`, and finally chooses `ID_WINDOW_MINIMIZE` and expects the conditions window to be iconized while `g_frame` is not. With one tool window open, the only wrong target it can detect is the main frame.

That leaves a real gap. If the menu acted on the first or the latest tool window in the list, instead of the one worked in, this test would still pass, since both descriptions fit the same window. The situation needs a second tool window, so that acting on the conditions window is distinguishable from acting on just any tool window.

The smallest addition is Previous Tab, and it belongs in the existing test because the notebook has just been paged there. If `page` is 0, Next Tab leads to selection 1, and today the test goes straight on to Minimize from there. With the new step, Previous Tab is clicked and the selection has to be 0 again. I compare with `page` and not with a literal 0, so the check does not depend on which page the window opens at.

For the other two cases I want the same starting point: a new document, the options window open, and the conditions window opened after it and clicked. I put this into a small struct, `TwoToolWindows`, with an `Open` method. A function that returns a value cannot use the `ASSERT_` macros, whereas a void method can, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test body instead of leading to a null pointer.

The order inside `Open` matters. The conditions window is the one whose corner gets clicked, so it is opened last and is probably on top of the options window where the two overlap. If the click nevertheless landed on the wrong window, the final assertion on `GetActiveFrame` would report it before any menu is opened. The options window needs no click, because it only has to be open.

Both windows also have to leave the menu bar free, as otherwise the click on the menu title would hit a tool window. The existing test solves this by moving the conditions window to 60 pixels below the bottom of the bar. I take that step into `movebelowmenubar` and use it in all three tests. The position is computed from the same values as before, and the wait for a settled picture follows the move as it does now.

The second helper, `clickwindowmenu`, opens the menu by its title and clicks the item with the given id. I use it for Previous Tab, Minimize and the new tests. The first opening in the existing test probably has to keep its separate title click, because enabled states and check marks are examined while the menu is open. Sending the command with `choose` would be shorter, but it bypasses the click that activates the main frame, and that activation is the point of these tests.

For Close, the new test chooses `ID_WINDOW_CLOSE` and waits until `IndexOf` finds no entry for the conditions window. A window leaves the list when it closes, so this is the documented sign of success. The options window and `g_frame` must still have entries. With a menu that closed the options window instead, the wait would run out after 30 seconds and both tool-window checks would fail, while the single-window test would notice nothing.

I also compare the number of open documents before and after Close, since closing a tool window must not take its document along. That check is an assertion rather than an expectation, because the following `Modify(false)` uses the document and must not run on one that has gone. The closed frame is probably destroyed by then, so I take its address as a plain `const wxFrame*` beforehand. `IndexOf` is given that address purely to look up an entry.

The last case is the window's own item. The item ids are `ID_WINDOW_FIRST` plus the index in the list, so a window at index 2 has the id 7372. I compute both ids from `IndexOf` instead of assuming an order of registration. Before the click, the conditions item has to be checked and the options item unchecked. After it, the two marks have to be the other way round, and the options window has to be the active entry.

Activation through a window manager takes several events. The main frame loses the keyboard, for which the list lets the main frame stand in, and then the options window gains it. An active entry read in the middle of that could be correct only for a moment. The wait therefore requires both `IsActive` on the options window and the matching active entry, and the checks run after that. I read the check marks without opening the menu again, because the manager shows each activation in the Window menus itself, and an open menu at the end could interfere with closing the main frame.

I considered Zoom and Next Window as well, since they are commands of the same menu. Zoom depends on whether a normal size was stored for the window, and Next Window on the rule by which the list picks a successor. I would have to guess at both rules, and a test should not settle such a question by accident. Close, Previous Tab and the window items have outcomes that follow from their documented meaning.

Nothing in the program changes, and the existing checks all stay. The two new tests use the same fixture, so they are skipped without openbox like the others, and they store an empty configuration as the existing Window-menu test probably does. The opening comment of the file and the comment above the existing test describe what is covered, so I extend both to mention paging in both directions, the second tool window and the choice of a window by its item.

@@ -3,8 +3,8 @@
 // test's display. Start, calculations and the print preview show no toolkit warnings, the
 // preview opens at its full size, the format editor's status bar tells only of its own
 // commands while the pointer passes the main frame's tools, and the main frame's Window menu,
-// clicked while a tool window is active, acts on the tool window. Without openbox the tests are
-// skipped.
+// clicked while a tool window is active, acts on the tool window, also while another one is open,
+// and activates the window chosen by its item. Without openbox the tests are skipped.
 #include <gtest/gtest.h>
 
 #include "cmn/core/cmnids.h"
@@ -44,6 +44,45 @@
     doc->Modify(false);
 }
 
+// Moves the tool window below the main frame's menu bar, so that the bar stays free for clicks.
+void movebelowmenubar(wxFrame* window) {
+    const int bottom = g_frame->GetMenuBar()->GetScreenRect().GetBottom();
+    window->Move(window->GetPosition().x, bottom + 60);
+    settledpicture(window);
+}
+
+// Opens the main frame's Window menu and chooses the item of the id, both with a click.
+void clickwindowmenu(int id) {
+    wxMenuBar* bar = g_frame->GetMenuBar();
+    clickmenutitle(bar, static_cast<size_t>(bar->FindMenu("Window")));
+    clickmenuitem(bar->FindItem(id));
+}
+
+// A new document with two tool windows below the main frame's menu bar: the options window, and
+// the conditions window, which is opened after it and worked in.
+struct TwoToolWindows {
+    TipsDocument* doc = nullptr;
+    wxFrame* options = nullptr;
+    ConditionsFrame* conditions = nullptr;
+
+    void Open() {
+        settledpicture(g_frame);
+        choose(wxID_NEW);
+        doc = dynamic_cast<TipsDocument*>(manager()->GetCurrentDocument());
+        ASSERT_NE(doc, nullptr);
+        choose(ID_OPTIONS);
+        options = dynamic_cast<wxFrame*>(doc->ToolWindow(idOptionsWindow));
+        ASSERT_NE(options, nullptr);
+        movebelowmenubar(options);
+        choose(ID_CONDITIONS);
+        conditions = dynamic_cast<ConditionsFrame*>(doc->ToolWindow(idConditionsWindow));
+        ASSERT_NE(conditions, nullptr);
+        movebelowmenubar(conditions);
+        clickcorner(conditions);
+        ASSERT_EQ(wxGetApp().GetWindowMenuManager()->GetActiveFrame(), conditions);
+    }
+};
+
 class UnderAWindowManager : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +162,7 @@
 
 // Edit › Conditions, the conditions window active, and the main frame's Window menu opened with a
 // click, which makes the main frame active: the menu acts on the conditions window, which it
-// checks, pages through and minimises.
+// checks, pages through in both directions and minimises.
 TEST_F(UnderAWindowManager, TheWindowMenuClickedInTheMainFrameActsOnTheWindowWorkedIn) {
     folder.Store("");
     runapplication({}, [] {
@@ -135,8 +174,7 @@
         auto* conditions = dynamic_cast<ConditionsFrame*>(doc->ToolWindow(idConditionsWindow));
         ASSERT_NE(conditions, nullptr);
         wxMenuBar* bar = g_frame->GetMenuBar();
-        conditions->Move(conditions->GetPosition().x, bar->GetScreenRect().GetBottom() + 60);
-        settledpicture(conditions);
+        movebelowmenubar(conditions);
         clickcorner(conditions);
         WindowMenuManager& windows = *wxGetApp().GetWindowMenuManager();
         ASSERT_EQ(windows.GetActiveFrame(), conditions);
@@ -153,12 +191,61 @@
         clickmenuitem(bar->FindItem(ID_WINDOW_NEXT_TAB));
         EXPECT_EQ(conditions->GetNotebook()->GetSelection(), page + 1);
 
-        clickmenutitle(bar, window);
-        clickmenuitem(bar->FindItem(ID_WINDOW_MINIMIZE));
+        clickwindowmenu(ID_WINDOW_PREVIOUS_TAB);
+        EXPECT_EQ(conditions->GetNotebook()->GetSelection(), page);
+
+        clickwindowmenu(ID_WINDOW_MINIMIZE);
         runloopuntil([conditions] { return conditions->IsIconized(); }, 30);
         EXPECT_TRUE(conditions->IsIconized());
         EXPECT_FALSE(g_frame->IsIconized());
         doc->Modify(false);
+    });
+}
+
+// Close in the main frame's Window menu closes the tool window worked in; the other tool window,
+// the main frame and the document stay open.
+TEST_F(UnderAWindowManager, CloseInTheMainFramesWindowMenuClosesOnlyTheWindowWorkedIn) {
+    folder.Store("");
+    runapplication({}, [] {
+        TwoToolWindows tools;
+        ASSERT_NO_FATAL_FAILURE(tools.Open());
+        WindowMenuManager& windows = *wxGetApp().GetWindowMenuManager();
+        const size_t documents = manager()->GetDocuments().GetCount();
+        // Only looked up in the list once the window has closed.
+        const wxFrame* closed = tools.conditions;
+        clickwindowmenu(ID_WINDOW_CLOSE);
+        runloopuntil([&windows, closed] { return windows.IndexOf(closed) < 0; }, 30);
+        EXPECT_LT(windows.IndexOf(closed), 0);
+        EXPECT_GE(windows.IndexOf(tools.options), 0);
+        EXPECT_GE(windows.IndexOf(g_frame), 0);
+        ASSERT_EQ(manager()->GetDocuments().GetCount(), documents);
+        tools.doc->Modify(false);
+    });
+}
+
+// A tool window chosen by its item in the main frame's Window menu becomes the active window, and
+// the check mark moves to it from the window worked in before.
+TEST_F(UnderAWindowManager, AnItemOfTheMainFramesWindowMenuActivatesItsWindow) {
+    folder.Store("");
+    runapplication({}, [] {
+        TwoToolWindows tools;
+        ASSERT_NO_FATAL_FAILURE(tools.Open());
+        WindowMenuManager& windows = *wxGetApp().GetWindowMenuManager();
+        const wxMenuBar* bar = g_frame->GetMenuBar();
+        const int optionsItem = ID_WINDOW_FIRST + windows.IndexOf(tools.options);
+        const int conditionsItem = ID_WINDOW_FIRST + windows.IndexOf(tools.conditions);
+        EXPECT_FALSE(bar->IsChecked(optionsItem));
+        EXPECT_TRUE(bar->IsChecked(conditionsItem));
+
+        clickwindowmenu(optionsItem);
+        runloopuntil(
+            [&] { return tools.options->IsActive() && windows.GetActiveFrame() == tools.options; },
+            30);
+        EXPECT_TRUE(tools.options->IsActive());
+        EXPECT_EQ(windows.GetActiveFrame(), tools.options);
+        EXPECT_TRUE(bar->IsChecked(optionsItem));
+        EXPECT_FALSE(bar->IsChecked(conditionsItem));
+        tools.doc->Modify(false);
     });
 }
 
